The ribbon's tabs can only be changed on the tab row itself. Turning the mouse wheel while the pointer rests on a ribbon page does nothing, although that area is far larger than the tabs and is where the pointer usually is. Please let a vertical wheel turn over a page step through the tabs: towards the user for the next tab, away for the previous one, stopping at the first and last. Small movements from touchpads should add up to a step. Controls on a page that use the wheel themselves must keep it.

The `Ribbon` constructor builds `pages_` as a plain `QStackedWidget`. That class does nothing with the wheel, so it inherits the default `QWidget` behaviour, which is to ignore the event and let it travel on to the parent. The only thing that changes the shown page is the tab bar's `currentChanged` signal, and nothing in the page area ever touches the tab bar. That is why a wheel turn over a page has no effect on the tabs.

The stack is the right place to catch the wheel. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as the event is ignored. A tool button has no use for the wheel, so a turn over it reaches the stack, whereas a spin box or combo box accepts the event and keeps it. An event filter on the ribbon's children would have to reproduce that distinction by hand. Overriding `wheelEvent` on `Ribbon` would need a new declaration in its header and would also react to the top row. A small `PageStack` subclass local to this source file avoids both problems, and `pages_` can stay a `QStackedWidget` pointer.

`PageStack` should step the tab bar and not its own index. The slot connected to `currentChanged` sets the stack's index and emits `currentPageChanged`, so going through `QTabBar::setCurrentIndex` keeps the highlighted tab, the page and the signal together. If the stack called `setCurrentIndex` on itself, the page would change under a tab that still showed the old selection, and listeners would hear nothing. The constructor comment calls the connection the only link between tabs and pages. That stops being accurate once the stack holds a pointer to the tab bar, so the comment has to describe both directions.

An ordinary wheel notch reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller values, and reacting to each event would race through the tabs. I therefore add the deltas up in `turned_`, take whole steps out of it and keep the remainder. When the direction reverses I drop the remainder, so that the user does not have to undo a partial turn first.

Take a ribbon with three tabs and index 0 current. A delta of -120 leaves the index at 0 today, because the stack ignores it. With the new handler, `turned_` becomes -120, `steps` is -1 and the index becomes 1. Three events of -40 give -40, then -80, then -120, so only the third one moves to index 1. A fast turn of -600 from index 0 yields five steps, which `qBound` limits to index 2.

A few cases need care. Without tabs the upper bound would be -1, below the lower bound of 0, and `qBound` requires ordered bounds, so the handler ignores the event when the tab bar is empty. A purely horizontal movement has a vertical delta of 0 and is ignored too, so it travels on as it does now. Any other turn is accepted even at the first or last tab; otherwise the surrounding window could start reacting as soon as the tabs run out.

One consequence remains to be checked in use. After a step, a different page lies under the pointer, and a spin box there would receive the next notch. That follows from letting such controls keep the wheel, and it probably matters little on pages made mostly of buttons.

Callers should notice nothing else. The main window selects its first page through `setCurrentPage(0)`, which does not involve the wheel. A test should send wheel events to a page and check `currentPage()` together with `currentPageChanged`: one notch each way, three partial turns adding up to a step, a reversal in the middle of a partial turn, and a turn past either end. It should also send a turn to the stack of a ribbon without pages.

@@ -5,7 +5,7 @@
  * currentChanged drives the stack. Pages hold captioned groups of large tool buttons, and the
  * application button opens a popup frame with two columns of item buttons. Every generated button
  * follows its action's visibility. The ribbon's height decides whether the page stack is shown at
- * all.
+ * all. Turning the mouse wheel over a page steps through the tabs.
  */
 #include "platform/widgets/ribbon.h"
 
@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -78,6 +79,42 @@
     QColor background_ = palette().color(QPalette::Button);
     QColor text_ = palette().color(QPalette::ButtonText);
     QColor border_ = palette().color(QPalette::Mid);
+};
+
+// The stack of pages. A wheel turn over a page steps the tab bar, which in turn switches the page.
+class PageStack : public QStackedWidget {
+public:
+    PageStack(QTabBar* tabs, QWidget* parent) : QStackedWidget(parent), tabs_(tabs) {}
+
+protected:
+    // A control on a page that uses the wheel accepts the event itself, so only turns that no
+    // control wants arrive here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || tabs_->count() == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted at the first and last tab as well, so the window around does not start to
+        // react when the tabs run out.
+        event->accept();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back towards the first tab.
+        tabs_->setCurrentIndex(qBound(0, tabs_->currentIndex() - steps, tabs_->count() - 1));
+    }
+
+private:
+    QTabBar* tabs_;
+    // The part of a step turned so far; touchpads send many small deltas.
+    int turned_ = 0;
 };
 
 // QAction::changed fires for any change to the action, so the button re-reads visibility each
@@ -266,10 +303,11 @@
     top->addWidget(tabs_, 1);
     rows->addLayout(top);
 
-    pages_ = new QStackedWidget(this);
+    pages_ = new PageStack(tabs_, this);
     rows->addWidget(pages_, 1);
-    // This is the only link between tabs and pages. It relies on the tab bar and the stack holding
-    // the same number of entries in the same order.
+    // Only this connection switches pages; the stack's wheel handling goes through the tab bar
+    // too. It relies on the tab bar and the stack holding the same number of entries in the same
+    // order.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         pages_->setCurrentIndex(index);
         emit currentPageChanged(index);
